The cloneradio options --model, --sub, --end, --block, --slow and --version accept any text as their number. A mistyped or out-of-range value is silently cut short, turned into 0 or passed on as it is, so the simulated radio runs with settings nobody asked for. Such a value should stop the program with exit code 2 and a message giving the option, the accepted range and the rejected text.

The present branches for these six options pass the text from value() straight to std::strtol, std::strtoul or std::atoi and store the result. None of those calls gets an end pointer, so there is no way to tell whether the whole text was a number. The comment under --model even says that strtol stops at the first character that is not hex. No result is compared with a range either, and the cast to uint8_t for --version drops the high bits. The value lambda only notices that an argument is missing, not that it is unusable.

With the present lines, --model 71G8 sets modelCode to 0x71, and --block 3O, with a letter O, sets readBlock to 3. The worst case is --version 140, because the cast leaves 0x40 in payload[34], which looks like a perfectly ordinary version. Whoever runs the simulator then probably looks for the fault in the cloning program, although it is in the command line. With the new lines, the first example prints that --model takes a hex number from 0 to FFFF, not '71G8', and the program exits with 2. The other two examples end the same way, with the ranges 1 to 255 and 0 to FF.

I put the check in one lambda, number, next to value, because it needs the option name in a and the argument that value() returns. Repeating an end-pointer test in six branches would be longer and easier to get wrong. I prefer a specific message to calling Usage(), since the full option list does not say which argument was bad. The exit code is still 2, as it is for a missing value. Using std::strtoll for all six options also covers very long input: it saturates at the limits of long long, which lie outside every range used here, so errno needs no check.

The ranges need some care. CloneRadio documents readBlock as 1 to 255, and its memory is kMemorySize bytes, so the last address that --end can name is kMemorySize - 1, or 1FF7F. A version is one payload byte. For the model and sub codes I take 16 bits each, which probably matches how the identity answer carries them; that should be checked against the radio's implementation. For --slow I only exclude negative durations and values that do not fit in an int, which requires the limits header.

Valid input keeps its meaning. Base 16 still accepts an optional 0x, so --model 7148 and --model 0x7148 both give 0x7148, and --block and --slow stay decimal. The comment about strtol stopping early becomes false and has to be replaced. A test should pin down the boundaries: --block 1 and --block 255 are accepted while 0 and 256 are refused, and --end 1FF7F is accepted while 1FF80 is refused. It should also cover an empty value and trailing text, and check that the message names the option.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 #include <algorithm>
@@ -104,18 +105,37 @@
             }
             return argv[++i];
         };
+        // Takes this option's value as a number from min to max. Text that is not a number up to
+        // its last character, or a number outside the range, is reported and the program exits
+        // with 2. strtoll saturates, so a number too long for it is out of range as well.
+        auto number = [&](int base, long long min, long long max) -> long long {
+            const std::string text = value();
+            char* end = nullptr;
+            const long long n = std::strtoll(text.c_str(), &end, base);
+            if (end == text.c_str() || *end != '\0' || n < min || n > max) {
+                if (base == 16) {
+                    std::fprintf(stderr, "cloneradio: %s takes a hex number from %llX to %llX, not '%s'\n", a.c_str(),
+                                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max),
+                                 text.c_str());
+                } else {
+                    std::fprintf(stderr, "cloneradio: %s takes a number from %lld to %lld, not '%s'\n", a.c_str(),
+                                 min, max, text.c_str());
+                }
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--model") {
-            // The value is read as hex without a prefix, and strtol stops at the first character
-            // that is not hex.
-            radio.modelCode = static_cast<int>(std::strtol(value().c_str(), nullptr, 16));
+            // The value is read as hex, with or without a 0x prefix.
+            radio.modelCode = static_cast<int>(number(16, 0, 0xFFFF));
         } else if (a == "--sub") {
-            radio.subCode = static_cast<int>(std::strtol(value().c_str(), nullptr, 16));
+            radio.subCode = static_cast<int>(number(16, 0, 0xFFFF));
         } else if (a == "--end") {
-            radio.SetEndAddress(static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 16)));
+            radio.SetEndAddress(static_cast<uint32_t>(number(16, 0, qmsim::CloneRadio::kMemorySize - 1)));
         } else if (a == "--16bit") {
             radio.SetExtendedAddressing(false);
         } else if (a == "--block") {
-            radio.readBlock = std::atoi(value().c_str());
+            radio.readBlock = static_cast<int>(number(10, 1, 255));
         } else if (a == "--order") {
             std::string o = value();
             // Any word other than desc or interleave selects ascending order.
@@ -136,11 +156,11 @@
             }
             radio.fault = it->second;
         } else if (a == "--slow") {
-            radio.slowFrameMs = std::atoi(value().c_str());
+            radio.slowFrameMs = static_cast<int>(number(10, 0, std::numeric_limits<int>::max()));
         } else if (a == "--version") {
             // The version lives at payload position 34, so a later --payload covering position 34
             // overrides it, and the reverse holds too.
-            radio.payload[34] = static_cast<uint8_t>(std::strtol(value().c_str(), nullptr, 16));
+            radio.payload[34] = static_cast<uint8_t>(number(16, 0, 0xFF));
         } else if (a == "--payload") {
             const std::string v = value();
             const size_t eq = v.find('=');
